The headless back-end does not understand elements of a uniform array. With `uniform vec4 weights[4];` in a shader, `weights[2]` has no location unless that exact text occurs in the source, while `weights[4]`, one past the end, gets one because it matches the declaration. Where an array is declared as its name followed by a plain number in brackets, each element inside that size should be found, settable and readable by name, and an element outside it should be unknown. `weights` and `weights[0]` should be the same uniform. Tests could then check array uniforms without a window.

The lookup in `GetUniformLocation` is purely textual. It first compares the requested name with those already handed out, then asks `SourceNames` whether the name occurs in `record->source` with no identifier character on either side. That rule suits a plain uniform such as `tint`, because the name a caller passes is the same text that the shader declares. It does not suit an array element, because the shader declares `weights[4]` once and usually reads it with a loop variable.

Take a source that contains `uniform vec4 weights[4];` and reads `weights[i]`. Today `GetUniformLocation("weights[2]")` searches for that exact text, finds nothing, reports an unknown uniform and returns -1. `GetUniformLocation("weights[4]")` does find a match: a space precedes it and a semicolon follows it, so it gets a location although the last valid element is 3. `SetVector4` on `weights[2]` therefore stores nothing, and on `weights[4]` it stores four floats for an element that does not exist.

There is a second mismatch around element 0. In OpenGL, `weights` and `weights[0]` name the same location. Here they are two unrelated strings, so if both occur in the source they get two locations and two entries in `values`. A test that sets one and reads the other through `NullUniformValue` gets a null pointer, although the drawing code would be right on a driver.

The information needed to fix both is already in the source text: the declaration gives the size. I want a lookup that splits a name of the form `weights[2]` into the array name and the element number, finds the declared size, and accepts the element when its number is below that size. For the source above, `weights[2]` then gets location 0 if it is the first new name, and `weights[4]` gives -1 and is reported like any other unknown name.

A simpler idea is to drop the bracketed part and look up the array name alone. I reject it because it accepts any index and would make `tint[0]` valid for a plain `vec4`. It would also fold all elements into one entry, so setting `weights[1]` and `weights[2]` would leave only the later value. Each element needs its own key, and only element 0 shares one with the array name.

Finding the size means telling a declaration from a use. In an expression, `weights[3]` looks exactly like a declaration of size 3. I therefore take the text from the last semicolon or brace up to the name and require the whole word `uniform` in it. That also handles several arrays declared in one statement, since the keyword still precedes the second name. The whole-identifier search is needed here for both the array name and the keyword, so I turn `SourceNames` into a function that returns a position and takes a starting point, with the same boundary test as before.

The size has to be a plain decimal number. When it is a macro or an expression, or when there is no array declaration at all, the size is unknown and the lookup falls back to the present textual rule. I prefer that to refusing the name, because a shader that spells out `weights[1]` under a macro size gets a location today and should keep it. Expanding macros would be the start of a GLSL preprocessor, which is far more than this back-end needs. A name such as `lights[1].pos` also stays with the textual rule, because the splitter accepts only one pair of brackets at the end of the name.

Number parsing deserves some care. I accept one to six digits, which rules out overflow in an `int`, and I refuse a leading zero on longer numbers, so `weights[02]` does not become a second key for the element that `weights[2]` names. Empty brackets, a sign or a variable inside them are refused as well. A refused name is simply handled as text, so there is no new failure path. Comments are still not stripped from the source, which is equally true of the matching today, so a comment containing the word `uniform` directly before an expression could in principle be misread as part of a declaration.

The key has to be the same everywhere. `GetUniformLocation` compares and appends it, `Store` writes the values under it, and `NullUniformValue` looks it up, all through one helper that turns element 0 of a known array into the array's name. If only the lookup changed, setting `weights[0]` would share a location with `weights` but still store under a different string, and the read-back would remain wrong. After `Release` the record is reset and its source is empty, so the helper returns the name unchanged and the value is null, as it should be.

The text of a recorded event is a separate matter. `Store` appends `uniform ` followed by the name the caller passed, and I keep that, because the recorder describes what the drawing code asked for. Setting `weights[0]` therefore records `uniform weights[0]` even though the value is kept under `weights`. The unknown-uniform report likewise receives the requested name, which is the useful one when an index is out of range.

Existing callers pass plain names such as `camPos`, `scale` and `angExtra`. A plain name contains no bracket, so its key is the name itself and the same whole-identifier test decides it. Locations are still handed out in the order of first lookup. The extra scanning happens only for names that end in a bracketed number, so per-frame uniform writes with plain names gain only a quick search for a bracket.

A test should load a shader that declares `weights[4]` and indexes it with a variable. It should check that elements 0 to 3 have locations, that 4 gives -1, and that `weights` and `weights[0]` agree. It should then set elements 1 and 2 to different values and read both back, and set `weights[0]` and read it through `weights`. Two further cases are worth pinning down: `tint[0]` on a plain `vec4` that the source never indexes stays unknown, and an array sized by a macro keeps the textual rule.

@@ -1,6 +1,7 @@
 // Headless shader programs: the stage files are read (a missing one fails
 // the load as it does on a driver) and uniforms named in the sources keep
-// the values last set, so tests can read them back.
+// the values last set, so tests can read them back. Elements of a uniform
+// array ("weights[2]") are uniforms of their own, within the declared size.
 #include <cctype>
 #include <map>
 #include <set>
@@ -16,7 +17,8 @@
     // in recorded events.
     std::string name;                         // the vertex base name, for the recorder
     std::string source;
-    // A uniform's location is its position in this list, handed out on first lookup.
+    // A uniform's location is its position in this list, handed out on first lookup. Element 0 of
+    // a uniform array goes by the array's plain name, here and in values.
     std::vector<std::string> names;           // index = location
     std::map<std::string, std::vector<float>> values;
     // The set is handed to ReportUnknownUniform each time a lookup fails.
@@ -78,28 +80,95 @@
 
 static bool IsNameChar(char c) { return isalnum((unsigned char)c) || c == '_'; }
 
-// Only whole-identifier matches count: searching for "Colour" skips "vColour" and "Colours", then
-// retries one character further on.
-static bool SourceNames(const std::string& source, const std::string& name) {
-    for (size_t at = source.find(name); at != std::string::npos; at = source.find(name, at + 1)) {
+// The first match at or after from, or npos. Only whole-identifier matches count: searching for
+// "Colour" skips "vColour" and "Colours", then retries one character further on.
+static size_t FindName(const std::string& source, const std::string& name, size_t from) {
+    for (size_t at = source.find(name, from); at != std::string::npos;
+         at = source.find(name, at + 1)) {
         bool before = at > 0 && IsNameChar(source[at - 1]);
         bool after = at + name.size() < source.size() && IsNameChar(source[at + name.size()]);
         if (!before && !after)
-            return true;
-    }
-    return false;
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Reads text[from, to) as a decimal number of one to six digits without leading zeros.
+static bool ReadNumber(const std::string& text, size_t from, size_t to, int& value) {
+    if (from >= to || to - from > 6 || (text[from] == '0' && to - from > 1))
+        return false;
+    int number = 0;
+    for (size_t i = from; i < to; i++) {
+        if (!isdigit((unsigned char)text[i]))
+            return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    value = number;
+    return true;
+}
+
+// Splits "weights[2]" into "weights" and 2; false for a name of any other form.
+static bool SplitElementName(const std::string& name, std::string& array, int& element) {
+    size_t open = name.find('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']')
+        return false;
+    if (!ReadNumber(name, open + 1, name.size() - 1, element))
+        return false;
+    array = name.substr(0, open);
+    return true;
+}
+
+// The declared size of a uniform array; 0 when there is none or it is not a plain number.
+static int UniformArraySize(const std::string& source, const std::string& array) {
+    for (size_t at = FindName(source, array, 0); at != std::string::npos;
+         at = FindName(source, array, at + 1)) {
+        size_t open = source.find_first_not_of(" \t", at + array.size());
+        if (open == std::string::npos || source[open] != '[')
+            continue;
+        // Only a statement that says "uniform" before the name declares it; others just index it.
+        size_t end = source.find_last_of(";{}", at);
+        size_t start = end == std::string::npos ? 0 : end + 1;
+        int size = 0;
+        if (FindName(source.substr(start, at - start), "uniform", 0) != std::string::npos &&
+            ReadNumber(source, open + 1, source.find(']', open), size))
+            return size;
+    }
+    return 0;
+}
+
+// The name a uniform is kept under: the array's own for its element 0, else the name as given.
+static std::string UniformKey(const std::string& source, const std::string& name) {
+    std::string array;
+    int element = 0;
+    if (SplitElementName(name, array, element) && element == 0 &&
+        UniformArraySize(source, array) > 0)
+        return array;
+    return name;
+}
+
+// An element of an array of known size is checked against it; other names must be in the text.
+static bool SourceHasUniform(const std::string& source, const std::string& key) {
+    std::string array;
+    int element = 0;
+    if (SplitElementName(key, array, element)) {
+        int size = UniformArraySize(source, array);
+        if (size > 0)
+            return element < size;
+    }
+    return FindName(source, key, 0) != std::string::npos;
 }
 
 int CShaderProgram::GetUniformLocation(const std::string& name) {
     if (!ShadersAvailable() || !loaded)
         return -1;
+    const std::string key = UniformKey(record->source, name);
     // Names already handed out keep their location, so repeated lookups agree.
     for (size_t i = 0; i < record->names.size(); i++)
-        if (record->names[i] == name)
+        if (record->names[i] == key)
             return int(i);
-    if (!name.empty() && SourceNames(record->source, name)) {
-        // The first new name found in the source gets location 0, the next 1, and so on.
-        record->names.push_back(name);
+    if (!key.empty() && SourceHasUniform(record->source, key)) {
+        // The first new name accepted gets location 0, the next 1, and so on.
+        record->names.push_back(key);
         return int(record->names.size() - 1);
     }
     ReportUnknownUniform(record->reported, name);
@@ -107,10 +176,11 @@
 }
 
 static void Store(CShaderProgram& program, const std::string& name, const float* values, int count) {
-    // Values for a name that is not in the source are never stored.
+    // Values for a name without a location are never stored.
     if (program.GetUniformLocation(name) == -1)
         return;
-    program.GetRecord()->values[name].assign(values, values + count);
+    ShaderProgramRecord* r = program.GetRecord();
+    r->values[UniformKey(r->source, name)].assign(values, values + count);
     // Every stored uniform except these two matrices also adds a "uniform" event.
     if (name != "ModelMatrix" && name != "ViewProjectionMatrix")
         NullRecord("uniform " + name);
@@ -131,7 +201,8 @@
 
 const std::vector<float>* NullUniformValue(const CShaderProgram& program, const std::string& name) {
     const ShaderProgramRecord* r = program.GetRecord();
-    std::map<std::string, std::vector<float>>::const_iterator it = r->values.find(name);
+    std::map<std::string, std::vector<float>>::const_iterator it =
+        r->values.find(UniformKey(r->source, name));
     // Null when the uniform was never set, or was dropped by Release.
     return it == r->values.end() ? nullptr : &it->second;
 }
